The closed-form quantiles are wrong for upper-tail probabilities above one half. Z_(0.95) gives about -1.556 where it should be about -1.645, and t_, X2_, F_ and TABLO start from the same normal value. X2_ can even return a negative chi-square, for example at alpha 0.99 with one degree of freedom. Lower limits, such as those of a confidence interval, need these values. Please make alpha between 0.5 and 1 as accurate as its mirror image, with X2_ never below zero for valid degrees of freedom. Alpha of exactly 1 should give not-a-number, as 0 does. Results for alpha up to 0.5, and those of NormaL, must stay the same.

The normal quantile comes from normal_base, and its own comment limits the error bound of 4.5e-4 to 0 < alpha <= 0.5. TABLO nevertheless passes it whatever alpha the caller gives. The header describes the result as the quantile at 1 - alpha and does not restrict alpha to the upper half, so Z_(0.95) is a reasonable call. The rational formula does not fail there: it returns a negative number of plausible size, which is worse than an obvious failure because nobody notices it.

For alpha = 0.95, t is sqrt(ln(1 / 0.9025)), about 0.3203, and the present formula gives about -1.556. The right answer is the negative of the quantile at 0.05, which the same formula puts at 1.6452, so the result should be about -1.645. The error is therefore close to 0.09 instead of below 0.00045. It grows towards alpha = 1, where t is 0 and the result stops at -2.515517, although the true quantile has no lower bound.

NormaL already avoids this. It folds its argument into the lower half, asks Z_ for that probability and puts the sign back itself. That protects NormaL alone, while TABLO and the wrappers that go through it receive the raw value. The correction belongs where TABLO obtains z, because the chosen distribution is then built on a correct normal quantile. Folding separately in Z_, t_, X2_ and F_ would repeat the rule and still leave a direct call to TABLO wrong.

I keep normal_base exactly as it is and put normal_quantile in front of it. For alpha above 0.5 it evaluates normal_base at the other tail and negates the result; otherwise it passes alpha straight on. The arithmetic for alpha up to 0.5 is thus untouched. The normality tests call X2_ at 0.05, so their critical value does not move. I considered replacing the approximation with a formula valid on the whole interval, but that would shift the established values as well.

The upper bound of the fold needs care. normal_base squares alpha, so it cannot distinguish -0.05 from 0.05. If I folded every alpha above 0.5, then alpha = 1.05 would become -0.05 and yield a believable -1.645, whereas today the logarithm is negative and the square root gives not-a-number. I therefore fold only up to and including 1, and larger values still go straight to normal_base. At exactly 1 the other tail is 0, for which normal_base ends in infinity minus infinity over infinity, that is not-a-number. This replaces the misleading -2.515517 and fits the header's rule that invalid arguments give infinite or not-a-number results.

Correcting z alone would make one chi-square case worse. With alpha = 0.99 and nu = 1, the present z is about -2.037, the expression inside the cube is about -0.182, and the result is about -0.006. With the correct z of about -2.327 that expression falls to about -0.319, and its cube would be about -0.032. A chi-square quantile cannot be negative, so chi_square returns 0 when this root is below zero. The exact value is only about 0.00016, so 0 is a sensible limit for the approximation. With more degrees of freedom the root stays positive at ordinary levels: X2_(0.95, 10) moves from about 4.149 to about 3.931, close to the exact 3.940.

The floor must not hide invalid input. With nu = 0 and a negative z the root is minus infinity, and today zero times its cube is not-a-number. I require nu > 0 before returning 0, so that case keeps its result. A not-a-number z fails the comparison with zero and passes through the cube as before. Using std::max with 0.0 as its first argument would have turned not-a-number into 0, which is why I prefer the explicit condition.

NormaL can share the folding expression through other_tail, but it cannot become simply -Z_(p). The coefficients do not give exactly zero at 0.5, and the tests require NormaL(0.5) to equal Z_(0.5), sign included. I keep the branch at p < 0.5 and use the other tail from 0.5 upwards. Both branches hand Z_ the same probability as now, and the early returns of -10 and 10 stay.

A test should pin Z_(0.95) near -1.6452 and check that Z_(alpha) equals -Z_(1 - alpha) for several values. It should check that X2_(0.99, 1) is 0, that X2_(0.95, 10) is near 3.931, and that alpha of 1 and 1.05 gives not-a-number. For t_ I expect plain antisymmetry, and for F_ the reciprocal with f1 and f2 exchanged. Both rest on student_t and fisher_f treating the sign of z properly, which is probably so but deserves its own assertion.

@@ -5,13 +5,34 @@
 
 namespace {
 
+// Probability of the other tail, 1 - p; used for 0.5 <= p <= 1, where both
+// subtractions are exact.
+double other_tail(double p) {
+  return 0.5 - (p - 0.5);
+}
+
 // Upper-tail standard normal quantile: Abramowitz and Stegun 26.2.23
-// (absolute error below 4.5e-4 for 0 < alpha <= 0.5).
+// (absolute error below 4.5e-4 for 0 < alpha <= 0.5). Beyond 0.5 the formula still
+// gives finite values, but wrong ones: normal_quantile covers that half.
 double normal_base(double alpha) {
   const double t = std::sqrt(std::log(1.0 / (alpha * alpha)));
   const double c0 = 2.515517, c1 = 0.802853, c2 = 0.010328;
   const double d1 = 1.432788, d2 = 0.189269, d3 = 0.001308;
   return t - (c0 + c1 * t + c2 * t * t) / (1.0 + d1 * t + d2 * t * t + d3 * t * t * t);
+}
+
+// Upper-tail standard normal quantile for 0 < alpha < 1: above 0.5 the negative of
+// the quantile of the other tail, so that the error bound of normal_base holds on
+// both sides of the median.
+//
+// alpha > 1 is not mirrored: normal_base squares its argument and would take the
+// negative probability of the other tail for a valid one. Passed on as it is, such
+// an alpha gives not-a-number; so does alpha = 1, whose other tail is 0.
+double normal_quantile(double alpha) {
+  if (alpha > 0.5 && alpha <= 1.0) {
+    return -normal_base(other_tail(alpha));
+  }
+  return normal_base(alpha);
 }
 
 // Student t by the Cornish-Fisher expansion with four correction terms
@@ -29,10 +50,14 @@
   return z + g1 / nu + g2 / (nu * nu) + g3 / std::pow(nu, 3) + g4 / std::pow(nu, 4);
 }
 
-// Chi-square by Wilson and Hilferty's cube approximation.
+// Chi-square by Wilson and Hilferty's cube approximation. Far in the lower tail with
+// few degrees of freedom the cube root falls below zero; the quantile is then 0, the
+// lower end of the distribution. The invalid nu = 0 is left to give not-a-number.
 double chi_square(double z, double nu) {
   const double c = 0.2222222222222222;
-  return nu * std::pow(1.0 - c / nu + z * std::sqrt(c / nu), 3);
+  const double root = 1.0 - c / nu + z * std::sqrt(c / nu);
+  if (root < 0.0 && nu > 0.0) return 0.0;
+  return nu * std::pow(root, 3);
 }
 
 // F through the normal approximation of Fisher's z = ln(F) / 2.
@@ -45,7 +70,7 @@
 }  // namespace
 
 double TABLO(double alpha, int f1, int f2, int selector) {
-  const double z = normal_base(alpha);
+  const double z = normal_quantile(alpha);
   switch (selector) {
     case 1:
       return student_t(z, static_cast<double>(f1));
@@ -74,7 +99,7 @@
 double NormaL(double p) {
   if (p == 0.0) return -10.0;
   if (p == 1.0) return 10.0;
-  const double q = p <= 0.5 ? p : 0.5 - (p - 0.5);
-  const double z = Z_(q);
-  return p < 0.5 ? -z : z;
+  // Not simply -Z_(p): the approximation is not exactly 0 at the median, and
+  // NormaL(0.5) has the sign of Z_(0.5).
+  return p < 0.5 ? -Z_(p) : Z_(other_tail(p));
 }
